The spectra benchmark judges the image transforms on a single thread, although the transforms accept a thread count. Whoever works on the threaded path therefore gets no figure from this program on whether more threads help. Running it with `--threads N`, N from 2 to 256, should also show how the wall time of the forward and back transforms falls from one thread up to N, for the sizes and precisions measured today. These figures are for information and must not affect the exit status. Without arguments the program behaves as now; any other arguments print a usage line and exit with 2.

The calls in `transforms` are `primitives::forward_fft(image, width, height)` and `primitives::inverse_fft(image, width, height)`. Both functions take a fourth parameter, `threads`, which defaults to 1, so what is timed here is always the single-threaded path. `main` takes no arguments, so there is also no way to ask for anything else. A change that made the threaded path slower than the plain one would pass through this program without a trace.

The obvious idea is to hand a thread count to the contest that already exists in `transforms`. That would give wrong numbers. `contest.run(7)` uses the default clock, which is `thread_milliseconds`, and that clock counts the processor time of the calling thread only. With four threads, whatever the other three do would probably vanish from the measurement, and the ratio to FFTW would look far better than it is.

Switching that contest to another clock is no better. The limits passed to `transforms`, such as 63.0 / 69.0, belong to a comparison of one thread against an FFTW plan, and the wall clock would expose that comparison to whatever else the machine is doing. I leave the judged contest exactly as it is and add a comment there that says why it stays on one thread.

The scaling figures therefore get a contest of their own, in `threaded_transforms`, run with `bench::wall_milliseconds`. Elapsed time is what a user gains from more threads, so it is the right quantity here. Another benchmark of this program already runs a contest on threads with that clock. The header describes it as a time to be looked at and not judged, and I follow that: `threaded_transforms` does not receive the `verdict` at all, so it cannot influence the exit status.

I make this an option and do not run it every time. The judged run already covers three sizes in two precisions, and repeating all of them for several thread counts would lengthen every ordinary run for figures that only someone working on threads needs. The number is also best chosen by the person at the machine, because a sensible upper count depends on its processors.

The thread counts are 1, then doublings, then N itself. `--threads 8` measures 1, 2, 4 and 8 threads, and `--threads 6` measures 1, 2, 4 and 6. Doubling shows where the gain flattens without timing every count in between, and N is always included because it is the count that was asked for. One thread is always included too, since it is the base of the comparison and has to be measured with the same clock in the same contest.

For each count the contest holds a forward and a back transform, in that order. Both work in place on one image, and the inverse restores what the forward transform made, to rounding. After each pair the image is therefore the noise again, so every thread count starts from practically the same data and no copying has to be timed. The thread count is captured by value in the lambdas, because they run after the loop variable that supplied it is gone.

After the times, one line for each way and each count above 1 gives the speed-up and the share per thread. Suppose the best forward time is 80 ms on one thread and 25 ms on four. The line then reads 3.20 times as fast and 80% per thread. The share per thread makes poor scaling easy to spot: a speed-up of 3.20 on eight threads would be only 40%.

Reading the argument needs some care. `std::from_chars` parses the number, and I accept it only when the whole text is consumed, so `8x` is refused instead of being taken as 8. An empty text and a negative number fail as well, because the target is unsigned. A value of 1 is refused because it leaves nothing to compare.

The upper bound is 256. It guards against a typing slip that asks for an absurd number of threads, and it also keeps the doubling loop in `thread_counts` safe. With an unbounded N above 2^31, `threads *= 2` would wrap to 0 and the loop would never end. I considered `std::thread::hardware_concurrency()` as the bound, but it may return 0, and running more threads than there are processors is a legitimate thing to try.

The visible change for existing use is in how stray arguments are treated. Today `main()` ignores whatever follows the program name, so `--threads 6` runs the ordinary benchmark and gives no hint that the option did nothing. With the new lines, anything other than no arguments or a valid `--threads N` prints a usage line on stderr and returns 2 before any measuring starts. The value 2 keeps a mistyped command distinct from a missed limit, for which `exit_status()` returns 1. A run without arguments skips both new branches and still goes through the same histograms and transforms.

The new function labels its measurements with the same image description that `transforms` builds, for example "4096 x 4096 float". I move that expression into `image_name`, so that the two sets of output cannot drift apart in wording. The string is composed of the same parts in the same way, so the names printed by the judged contest, and the lookups through `contest.best`, stay as they are. The new labels put the thread count between the way and the image, as in "forward, 4 threads, 4096 x 4096 float".

In `main` the threaded part comes after the judged transforms, just before the exit status is returned, over 4096 x 4096, 1021 x 1021 and 1000 x 999 in both precisions. The odd sizes matter here: 1021 is prime, so its transform probably takes a different route from that of 4096, and it may scale differently. Putting the part last means that the judged results are already measured and printed before extra threads begin to load the machine.

This is a benchmark, so there is little to pin down automatically beyond the argument handling. I would check by hand that `--threads 1`, `--threads 257`, `--threads 8x` and a bare `--threads` each give the usage line and status 2. I would also check that `--threads 2` prints two speed-up lines for each image, one forward and one back. The speed-up values themselves depend on the machine, and I set no limit for them until there are measurements to base one on.

@@ -1,14 +1,19 @@
 // Transforms and histograms of images against what their bytes and their arithmetic alone cost, and against FFTW.
+// With --threads N it also shows, without judging, how the wall time of the transforms falls with up to N threads.
 #include "primitives/fft/fft.h"
 #include "primitives/map/histogram.h"
 #include "ratio.h"
 #include "spectra/figures/histogram.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fftw3.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vldv;
@@ -64,10 +69,15 @@
 }
 
 template <class Number>
+std::string image_name(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (sizeof(Number) == 4 ? " float" : " double");
+}
+
+template <class Number>
 void transforms(bench::verdict& verdict, int width, int height, double limit)
 {
-    const std::string name =
-        std::to_string(width) + " x " + std::to_string(height) + (sizeof(Number) == 4 ? " float" : " double");
+    const std::string name = image_name<Number>(width, height);
     const auto count = static_cast<std::size_t>(width) * height;
     // For width 1021 a row of the transform needs 511 complex numbers, 1022 numbers, within the
     // 1023 given.
@@ -78,6 +88,7 @@
     in = image;
     bench::contest contest;
     contest.add("two passes over memory, " + name, [&] { two_copies(image); });
+    // On one thread: the clock of this contest would miss the work of any other.
     contest.add("forward, " + name, [&] { primitives::forward_fft(image, width, height); });
     contest.add("back, " + name, [&] { primitives::inverse_fft(image, width, height); });
     contest.add("FFTW, measured plan, " + name, [&] { plan.run(); });
@@ -87,6 +98,44 @@
     // transform than the library.
     verdict.at_most("forward / FFTW, " + name, contest.best("forward, " + name) / library, limit);
     verdict.at_most("back / FFTW, " + name, contest.best("back, " + name) / library, limit);
+}
+
+/// 1, 2, 4 and so on below `most`, and then `most` itself, which must be at least 2.
+std::vector<unsigned> thread_counts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+/// Wall time of the transforms with one thread and with more. Other programs count in it, so nothing is judged.
+template <class Number>
+void threaded_transforms(int width, int height, unsigned most)
+{
+    const std::string name = image_name<Number>(width, height);
+    const auto label = [&name](const char* way, unsigned threads) {
+        return std::string(way) + ", " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") + name;
+    };
+    const std::vector<unsigned> counts = thread_counts(most);
+    std::vector<Number> image = noise<Number>(static_cast<std::size_t>(width) * height);
+    bench::contest contest;
+    // Each way back restores the image, so every number of threads starts from the same one, to rounding.
+    for (const unsigned threads : counts) {
+        contest.add(label("forward", threads),
+                    [&image, width, height, threads] { primitives::forward_fft(image, width, height, threads); });
+        contest.add(label("back", threads),
+                    [&image, width, height, threads] { primitives::inverse_fft(image, width, height, threads); });
+    }
+    contest.run(7, bench::wall_milliseconds);
+    for (const unsigned threads : counts) {
+        if (threads == 1) continue;
+        for (const char* way : {"forward", "back"}) {
+            const double speedup = contest.best(label(way, 1)) / contest.best(label(way, threads));
+            std::printf("%-52s %6.2f times as fast, %3.0f%% per thread\n", label(way, threads).c_str(), speedup,
+                        100.0 * speedup / threads);
+        }
+    }
 }
 
 /// Waves on a tilt with a little noise, as surfaces are: neighbours are often equal.
@@ -150,10 +199,33 @@
                     contest.best("histogram of 2048 bins, " + name) / floor, 1.7);
 }
 
+/// Most threads that the command line may ask for.
+constexpr unsigned mostThreads = 256;
+
+/// The number that the whole text spells, or nothing unless it lies from 2 to `mostThreads`.
+std::optional<unsigned> parse_threads(std::string_view text)
+{
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, threads);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (threads < 2 || threads > mostThreads) return std::nullopt;
+    return threads;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<unsigned> threads;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--threads") threads = parse_threads(argv[2]);
+        if (!threads) {
+            // Not 1, which stands for a missed limit.
+            std::fprintf(stderr, "usage: %s [--threads N], N from 2 to %u\n", argv[0], mostThreads);
+            return 2;
+        }
+    }
     bench::verdict verdict;
     histograms(verdict, "noise", noise<std::int16_t>(4096 * 4096));
     histograms(verdict, "surface", surface(4096));
@@ -171,5 +243,12 @@
         transforms<float>(verdict, width, height, 63.0 / 69.0);
         transforms<double>(verdict, width, height, 91.0 / 133.0);
     }
+    // Last, so that the judged measures are done before more threads load the machine.
+    if (threads) {
+        for (const auto& [width, height] : {std::pair(4096, 4096), std::pair(1021, 1021), std::pair(1000, 999)}) {
+            threaded_transforms<float>(width, height, *threads);
+            threaded_transforms<double>(width, height, *threads);
+        }
+    }
     return verdict.exit_status();
 }
